The ring file tests describe themselves as covering the size rule, the names and the written files, but not how one write is divided at the ring's end. A mistake in `PlanRingPieces` would at best surface as differing file data. Please test that function directly, for runs that fit, end at the ring's end, wrap, fill the ring or exceed it, so a failure points at the planning itself.

The opening comment lists what is covered: the size rule, the names, and the file and side file before and after the wrap, compared with a byte-by-byte model. `PlanRingPieces`, which `engine/ring_file.h` declares, does not appear in that list. It is a pure calculation from a write pointer, a byte count and a ring size to at most two `RingPiece` records. The file writer probably relies on it, so a wrong offset would show up as wrong ring data in a file. That symptom could just as well come from a seek, a short write or the marker.

I want a plain `TEST` that needs neither a device nor a temporary folder, placed before the comment that introduces the fixture. The obvious form is a table of expected pieces per case. However, the header promises only at most two pieces, and that a run longer than the ring keeps its last `ringBytes` bytes. It does not say in which order the pieces come. A table of literal records would therefore pin details that the contract leaves open. Instead I record, for each ring byte, which source byte ends up there, and compare that with a loop that places the source bytes one at a time. This is the same idea as the model in the file tests, and it accepts any correct division.

With pointer 7, count 6 and a ring of 10, the loop puts source bytes 0 to 2 at ring offsets 7 to 9 and source bytes 3 to 5 at offsets 0 to 2. Offsets 3 to 6 keep the value -1, so a piece that touches them fails the comparison. With pointer 3 and count 25, later bytes replace earlier ones and only source bytes 15 to 24 remain, with byte 15 at ring offset 8. Today nothing in the opening comment's list speaks of such a division. With the new test, both inputs are checked without any file.

The comparison alone would miss some faults. A plan that writes a ring byte twice can still end with the right content, although a longer run should be reduced to its last `ringBytes` bytes. I therefore expect each target to be -1 before it is filled. The offsets also index a vector, so the piece count and the bounds of each piece need fatal assertions before that access. Otherwise a bad plan would read or write outside the arrays instead of failing cleanly.

The cases should include a run that ends exactly at the ring's end, a full ring from offset 0 and from the middle, and a run of several whole rings. Those are the places where an off-by-one error or a wrong remainder is most likely. I leave out an empty run, because the header does not say which piece count it gives. `<vector>` is already included, so no new header is needed, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The on-disk ring file of a device: its size rule, its names, and the file and side file after
-// blocks before and after the ring wrapped, checked against a byte-by-byte model of the ring.
+// The on-disk ring file of a device: its size rule, how a write is divided at the ring's end, its
+// names, and the file and side file after blocks before and after the ring wrapped, checked
+// against a byte-by-byte model of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,45 @@
     uint8_t marker[RING_MARKER_MAX_BYTES + 8] = {};
     const int n = BuildRingMarker(c.bytes, c.channels, marker);
     EXPECT_EQ(std::vector<uint8_t>(marker, marker + n), c.marker) << c.bytes << " x " << c.channels;
+  }
+}
+
+// Notes for every ring byte which source byte lands there, once by placing the run byte by byte and
+// once from the planned pieces. The order of the pieces is left open, as the header promises none.
+TEST(RingPieces, PutTheNewestBytesOfTheRunWhereAByteByByteWriteLeavesThem) {
+  const struct Case {
+    int64_t pointer;
+    int64_t count;
+    int64_t ring;
+  } cases[] = {
+      {2, 4, 10},   // inside the ring
+      {6, 4, 10},   // ends at the ring's end
+      {7, 6, 10},   // wraps
+      {0, 10, 10},  // the whole ring
+      {4, 10, 10},  // the whole ring from its middle
+      {3, 25, 10},  // longer than the ring: source bytes 15 to 24 remain
+      {0, 30, 10},  // several whole rings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.pointer));
+    // -1 marks a ring byte that the run doesn't touch.
+    std::vector<int64_t> expected(static_cast<size_t>(c.ring), -1);
+    for (int64_t i = 0; i < c.count; ++i) expected[static_cast<size_t>((c.pointer + i) % c.ring)] = i;
+    std::vector<int64_t> planned(static_cast<size_t>(c.ring), -1);
+    RingPiece pieces[2] = {};
+    const int n = PlanRingPieces(c.pointer, c.count, c.ring, pieces);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 2);
+    for (int p = 0; p < n; ++p) {
+      ASSERT_GE(pieces[p].RingOffset, 0);
+      ASSERT_LE(pieces[p].RingOffset + pieces[p].Bytes, c.ring);
+      for (int64_t i = 0; i < pieces[p].Bytes; ++i) {
+        int64_t& source = planned[static_cast<size_t>(pieces[p].RingOffset + i)];
+        EXPECT_EQ(source, -1) << "ring byte written twice";
+        source = pieces[p].SourceOffset + i;
+      }
+    }
+    EXPECT_EQ(planned, expected);
   }
 }
 
